The file helper tests repeat their own plumbing. The copy and atomic write tests each set the file size cap and lift it again by hand, so if the call in between throws, the cap stays in force for whatever runs next in the process. Both tests also spell out the same directory-counting expression, and the dangling link setup is written twice. Please remove this repetition, build the expected content once in the copy and atomic write tests, and make the cap end reliably. Every existing check should stay, with the same expected values.

Two tests force a write to fail part way, and both do it with the same three statements: limitFileSize with a small number, an EXPECT_FALSE around the call under test, and limitFileSize(RLIM_INFINITY). The last statement matters as much as the first, because RLIMIT_FSIZE belongs to the whole process and not to one test. Nothing in the code ties the two calls together except that somebody wrote both of them.

That pairing has a weak spot. EXPECT_FALSE does not leave the test when it fails, so an ordinary failure still reaches the lifting call. If platform::copyFile or platform::writeFileAtomically throws, however, control leaves the test body and the lifting call is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would then run under a 100,000-byte or 10,000-byte cap. One real failure could therefore cause others that have nothing to do with their own subject.

The remaining repetition is harmless but noisy. The entry count is written as std::distance over two directory_iterator objects in both tests, and the reader has to decode it before reaching the number that matters. The dangling link is made with the same fs::create_symlink call to "nowhere" in the copy test and in the listing test. The copy test also builds pattern(300'000) twice, and the atomic write test builds pattern(5000) three times.

For the cap I want a small class whose constructor calls limitFileSize with the given size and whose destructor calls it with RLIM_INFINITY. Each capped call then sits in its own block, and the closing brace lifts the cap. Stack unwinding runs the destructor too, so an exception that GoogleTest catches no longer leaves the limit behind. Copying is deleted, because a copy would lift the cap when it was destroyed, while the first object still appeared to hold it.

A helper that takes a callable and runs it under the cap would also work. It would have to catch exceptions or hold such an object inside anyway, and it would put a lambda between the EXPECT_FALSE and the call being checked. With a block, the assertion still prints the real expression when it fails. A fixture with a TearDown would lift the cap as well, but only at the end of the test, and that is too late for what these tests do next.

The timing deserves care. Both tests read the target back and count entries after the capped call, and the atomic write test goes on to write more files. If the object lived until the end of the function, all of that would run under the cap. The explicit braces keep the present order: cap, failing call, cap lifted, then the checks.

Take the copy test as an example. At present limitFileSize(100'000) is set, the 300,000-byte copy returns false, the cap is lifted, readFile(to) gives "old" and the count is 4. With the scoped object the same 100,000 goes to limitFileSize, the copy again has to return false, and the cap is gone at the closing brace. The content check still expects "old" and the count check still expects 4. The difference appears only if copyFile throws: today the soft limit stays at 100,000, whereas afterwards the destructor raises it again.

The atomic write test works the same way with other numbers. Writing 50,000 bytes under a 10,000-byte cap has to fail, and the file must still equal the 5,000-byte pattern. I keep that pattern in one local constant, which is passed to writeFileAtomically and compared with the file before and after the failed write. This also states the point of the test more directly: the content that survives is the very content that was written.

The counting helper returns std::ptrdiff_t, which is what std::distance yields for directory_iterator. Returning std::size_t looks natural for a count, but comparing it with the literals 4 and 2 inside EXPECT_EQ could bring signed and unsigned comparison warnings. I include <cstddef> for the type. The helper counts whatever the directory iterator yields, dangling links included, and the copy test depends on that for its fourth entry.

The dangling link helper takes the TempDir and a name, creates the link to "nowhere" and returns the link's path. In the copy test the call can then stand directly in the list of bad sources, next to dir.makeFolder("dir"), which also creates something and returns its path. The list is complete before the loop body first runs, so the link exists before any copyFile call. The listing test ignores the returned path, because it only needs the entry to be there.

I keep these helpers in this file's unnamed namespace. The cap class could arguably live beside limitFileSize in testing_support, but that would change a shared header for the sake of two uses here. If another test file needs the same scope later, moving the class is easy.

Some comments have to follow. The opening comment says that each test lifts the cap itself, which stops being true, so it should describe the scope instead. In the copy test, the remark about the four entries stands above the content check and not above the count it explains. A second, shorter remark about temporaries then follows. One comment directly above the count can say both things.

No new test case is needed, since the behaviour of the platform functions is not in question. What has to be pinned down is already there: the target content after each failure, and the entry counts of 4 and 2. I only have to make sure that each of those assertions survives with its expected value and still runs after the cap has been lifted.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers against a temporary directory: whole-file reads with a size limit, copies
  * and atomic writes that must leave the target untouched when they fail, and sorted
- * case-insensitive wildcard listing. Write failures are forced with limitFileSize, which caps this
- * process's writes so that they stop part way. Each test lifts the cap again before reading the
- * result back. Counting directory entries afterwards shows whether a temporary file was left
- * behind.
+ * case-insensitive wildcard listing. Write failures are forced with FileSizeCap, which caps this
+ * process's writes through limitFileSize so that they stop part way, and lifts the cap when its
+ * scope ends, before the result is read back. Counting directory entries afterwards with
+ * entryCount shows whether a temporary file was left behind.
  */
 #include "platform/files.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
@@ -34,6 +35,31 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// Caps the size of the files this process writes for as long as the object lives. The cap is
+// lifted even when the code under it throws, so it cannot reach the tests that run afterwards.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) { limitFileSize(bytes); }
+    ~FileSizeCap() { limitFileSize(RLIM_INFINITY); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+};
+
+// How many entries lie directly in the folder, with sub-folders and dangling links counted too.
+// A temporary file left behind shows as one entry too many.
+std::ptrdiff_t entryCount(const TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Creates a symlink called `name` whose target does not exist, and returns the link's path.
+std::string makeDanglingLink(const TempDir& dir, std::string_view name)
+{
+    const std::string link = dir.file(name);
+    fs::create_symlink(dir.file("nowhere"), link);
+    return link;
 }
 
 // The file as long as it was when opened: growth after that is not read,
@@ -59,28 +85,28 @@
 TEST(Files, CopyReplacesTheTargetWholeOrNotAtAll)
 {
     TempDir dir;
-    const std::string from = dir.write("from", pattern(300'000));
+    const std::string content = pattern(300'000);
+    const std::string from = dir.write("from", content);
     // The target starts larger than the source, so a copy that overwrote in place without
     // truncating would leave trailing 'o' bytes.
     const std::string to = dir.write("to", std::string(1'000'000, 'o'));
     ASSERT_TRUE(platform::copyFile(from, to));
-    EXPECT_EQ(readFile(to), pattern(300'000));
+    EXPECT_EQ(readFile(to), content);
 
     dir.write("to", "old");
-    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     // A dangling symlink fails like a missing source, so the link is not copied as a link.
     for (const std::string& source :
-         {dir.file("missing"), dir.makeFolder("dir"), dir.file("dangling")})
+         {dir.file("missing"), dir.makeFolder("dir"), makeDanglingLink(dir, "dangling")})
         EXPECT_FALSE(platform::copyFile(source, to)) << source;
     // Under a 100 000-byte cap, the 300 000-byte copy fails part way.
-    limitFileSize(100'000);
-    EXPECT_FALSE(platform::copyFile(from, to));
-    limitFileSize(RLIM_INFINITY);
-    // The four entries expected next are from, to, the folder and the dangling link, so no partial
-    // copy remains.
+    {
+        const FileSizeCap cap(100'000);
+        EXPECT_FALSE(platform::copyFile(from, to));
+    }
     EXPECT_EQ(readFile(to), "old");
-    // No temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    // The four entries are from, to, the folder and the dangling link, so no partial copy or
+    // other temporary is left behind.
+    EXPECT_EQ(entryCount(dir), 4);
 }
 
 TEST(Files, AtomicWriteLeavesTheOldFileWholeOnFailure)
@@ -88,17 +114,19 @@
     TempDir dir;
     const std::string path = dir.write("fakes.dat", std::string(10'000, 'o'));
     // The new content is shorter than the old, so none of the old tail may survive.
-    ASSERT_TRUE(platform::writeFileAtomically(path, pattern(5000)));
-    EXPECT_EQ(readFile(path), pattern(5000));
-    limitFileSize(10'000);
+    const std::string content = pattern(5000);
+    ASSERT_TRUE(platform::writeFileAtomically(path, content));
+    EXPECT_EQ(readFile(path), content);
     // Writing 50 000 bytes under a 10 000-byte cap fails while the replacement is being written.
-    EXPECT_FALSE(platform::writeFileAtomically(path, std::string(50'000, 'n')));
-    limitFileSize(RLIM_INFINITY);
-    EXPECT_EQ(readFile(path), pattern(5000));
+    {
+        const FileSizeCap cap(10'000);
+        EXPECT_FALSE(platform::writeFileAtomically(path, std::string(50'000, 'n')));
+    }
+    EXPECT_EQ(readFile(path), content);
     // A path beneath a regular file cannot be created at all.
     EXPECT_FALSE(platform::writeFileAtomically(dir.write("plain", "x") + "/child", "bytes"));
     // The two entries are fakes.dat and plain, so neither failure left a temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir), 2);
 
     const std::string target = dir.write("real.ini", "old");
     chmod(target.c_str(), 0751);
@@ -118,7 +146,7 @@
          {"B.part.met", "a.part.met", "C.PART.MET", "a.part.met.bak", "part.met", "x.part.me"})
         dir.write(name, "");
     dir.makeFolder("folder.part.met");
-    fs::create_symlink(dir.file("nowhere"), dir.file("dangling.part.met"));
+    makeDanglingLink(dir, "dangling.part.met");
     // The match ignores case in both name and pattern, and the result is sorted without regard to
     // case. Folders and dangling links match like files, while names with extra or missing
     // trailing characters do not.
